The remote sign-in tests barely cover sign-ins that end without success. The test for a declined sign-in claims it ends as the browser's redirect would, yet it only pastes the address and never lets the redirect arrive. No test pastes an ended sign-in's address into the next one, and none starts on a machine whose browser cannot open. Please cover a decline by either route, a decline carrying another state, a cancelled sign-in's late answer, and the shown link. Users without a local browser depend on recovering from these situations.

The test AnErrorWithTheRightStateEndsTheSignInAsTheRedirectWould promises a comparison that it does not make. It queues an access_denied outcome, pastes the resulting address through signInByAddress, and checks the failure, the phase, signInError and the absence of a code exchange. The redirect in the test's name is never delivered to the loopback port. If the listener worded a decline differently from a paste, this test would still pass.

The program does make that promise. AuthSession::acceptRedirect is documented as taking a pasted address exactly as if the browser had reached the listener, with the same outcome and errors. A promise of equality between two routes should be tested by driving both, so I want the declined answer to arrive once as a paste and once as a real request to the address. Both must end in SignInPhase::failed with "Sign-in was declined in the browser." in signInError.

To drive the second route I need a plain HTTP visit. The race test already has one, as a local lambda that creates a QNetworkAccessManager, runs an event loop until the reply finishes, and returns the status. redirectAddressOf does nearly the same work to read the Location header. A third copy would be the wrong way to grow this file, so I put the request and the event loop into one helper, visitPage, which returns both the status and the location.

The two existing callers differ in one respect that I must preserve. redirectAddressOf sets ManualRedirectPolicy, because it wants the address and must not load it. The lambda leaves the request at its default policy. I therefore let visitPage take a complete QNetworkRequest instead of a URL, so each caller keeps its own policy. The race test's checks against 200 then see the same status as before.

For the declined case, take the address that the fake service produces when it answers access_denied. Under the present lines the paste gives the kind "required", the declined message and zero exchanges, and the test stops there. Under the new lines the same paste gives the same results. A second declined sign-in then starts through signInWithoutBrowser, its address is visited over HTTP, and the test waits for the phase to become failed and checks the same message, still with zero exchanges.

The second half must not pass on leftovers from the first, because the controller already stands in SignInPhase::failed after the paste. I assert that the phase is waiting again before the visit. Only then does a later failed phase prove that the visited address ended this particular sign-in. I do not check the HTTP status of that visit, since the page shown for a decline is not what this test is about.

The declined address also offers a sharper check of the state rule. acceptRedirect refuses an address whose state is not this sign-in's, and that has to hold for an error as much as for a code. Otherwise a stray error address could end a sign-in it does not belong to. With the state replaced by "not-this-one", the declined address must give the kind "refused" and leave the phase waiting. The unchanged address then still ends the sign-in. An assertion that the address carries an error item keeps this from silently becoming a test of a successful answer.

What happens after an ended sign-in matters most to someone working over a terminal. That person probably has several old addresses in a browser history and can easily paste the wrong one. Each sign-in has its own state, so an address from an ended sign-in must be refused by the next one, and the next one's own address must still work. This follows both a decline and a cancel, so I put the sequence into one fixture helper, expectOnlyTheNewAddressSignsIn.

That helper starts a sign-in without a browser, pastes the ended address and expects a refusal with the phase still waiting. It then pastes the right address and expects to be signed in with one exchange. The count is taken over the whole test, so it also shows that none of the earlier attempts redeemed a code. I check only the kind of the refusal and not its message. The new loopback port will probably differ from the old one, but it could coincide, and the reason given would then be the state instead of the address.

Cancelling needs a test of its own. The test for a sign-in without a running one cancels straight after start() and takes no address from the cancelled sign-in beforehand, so that sign-in's real answer is not available to it. The new test obtains the address first, cancels, and waits for the idle phase. It then delivers the address both ways, as a paste and as a visit. The paste must be refused, and after a short settle() the controller must still be signed out with zero exchanges.

I leave the status of that visit unchecked too. Once the sign-in has ended, the listener is probably gone and the request finds nobody, which visitPage reports as status 0. That is a detail of when the listener closes, though, and what the user cares about is that a cancelled sign-in cannot come back to life. Checking signedIn and the exchange count expresses that directly.

The other gap is the machine that has no usable browser, which is the ordinary situation for a print station. The fixture already has browserOpens, and its openUrl answers false when that is unset. The controller documents that it then shows the page's address as signInLink while the sign-in waits. In the new test signInLink must equal the link that signInWithoutBrowser yields, and a second call must join the same sign-in, yielding the same link without asking for the browser again.

There is a small ordering concern in that test. The link may be known to signInWithoutBrowser before the attempt to open the browser has returned false, so reading signInLink immediately could be too early. I wait until it has a value and only then compare it and record the size of opened. After the paste, the test expects the sign-in to be complete, signInLink to be empty and exactly one exchange.

An alternative would be to parameterise the race test over success, decline and cancel. I decide against it, because that test is about which of two valid answers comes first, and its loop already branches on the order. Separate tests give each ending a name that says what broke. Nothing in the program has to change: these expectations rest on the documented contracts of signInWithoutBrowser, signInByAddress and signInLink, and the existing declined checks all stay.

@@ -17,20 +17,31 @@
 
 const QByteArray kToken = "/token";
 
-// The address the authorization server sends the browser back to, as a browser on another
-// machine would show it after failing to load it.
-QString redirectAddressOf(const QUrl& link) {
+// What a browser gets for one request: the status (0 when nobody answered) and the address
+// the answer sends it on to, if any.
+struct PageVisit {
+    int status = 0;
+    QString location;
+};
+PageVisit visitPage(const QNetworkRequest& request) {
     QNetworkAccessManager network;
-    QNetworkRequest request(link);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    const PageVisit visit{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                          QString::fromUtf8(reply->rawHeader("Location"))};
     reply->deleteLater();
-    return location;
+    return visit;
+}
+
+// The address the authorization server sends the browser back to, as a browser on another
+// machine would show it after failing to load it.
+QString redirectAddressOf(const QUrl& link) {
+    QNetworkRequest request(link);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return visitPage(request).location;
 }
 
 QString withQueryItem(const QString& address, const QString& name, const QString& value) {
@@ -76,6 +87,16 @@
     }
     bool signedInAndIdle() const {
         return controller->signedIn && controller->signInPhase == SignInPhase::idle;
+    }
+    // Starts the next sign-in: it refuses the address of one that has ended and waits on, and
+    // its own address signs in, with the only exchange of the test.
+    void expectOnlyTheNewAddressSignsIn(const QString& ended) {
+        const QString address = redirectAddressOf(runTask(controller->signInWithoutBrowser()));
+        EXPECT_EQ(failureOf(controller->signInByAddress(ended)).kind, u"refused"_s);
+        EXPECT_EQ(controller->signInPhase, SignInPhase::waiting);
+        EXPECT_EQ(failureOf(controller->signInByAddress(address)).kind, QString());
+        EXPECT_TRUE(signedInAndIdle());
+        EXPECT_EQ(exchanges(), 1);
     }
 };
 
@@ -139,17 +160,34 @@
     EXPECT_EQ(exchanges(), 1);
 }
 
-// An error from the authorization server with this sign-in's state is its answer: it ends the
-// sign-in with the message the browser's redirect would give.
+// An error from the authorization server with this sign-in's state is its answer: pasted or
+// through the loopback port, it ends the sign-in with the same message, and a new sign-in can
+// follow. With another state it is refused and the sign-in waits on.
 TEST_F(RemoteSignInTest, AnErrorWithTheRightStateEndsTheSignInAsTheRedirectWould) {
+    const QString declined = u"Sign-in was declined in the browser."_s;
     service.queueAuthorizeOutcome(AuthorizeOutcome::failWith(u"access_denied"_s));
-    const QUrl link = startWaiting();
-    const Failure failure = failureOf(controller->signInByAddress(redirectAddressOf(link)));
+    const QString pasted = redirectAddressOf(startWaiting());
+    ASSERT_TRUE(QUrlQuery(QUrl(pasted)).hasQueryItem(u"error"_s)) << pasted.toStdString();
+    const QString otherState = withQueryItem(pasted, u"state"_s, u"not-this-one"_s);
+    EXPECT_EQ(failureOf(controller->signInByAddress(otherState)).kind, u"refused"_s);
+    EXPECT_EQ(controller->signInPhase, SignInPhase::waiting);
+
+    const Failure failure = failureOf(controller->signInByAddress(pasted));
     EXPECT_EQ(failure.kind, u"required"_s);
-    EXPECT_EQ(failure.message, u"Sign-in was declined in the browser."_s);
+    EXPECT_EQ(failure.message, declined);
     EXPECT_EQ(controller->signInPhase, SignInPhase::failed);
-    EXPECT_EQ(controller->signInError, u"Sign-in was declined in the browser."_s);
+    EXPECT_EQ(controller->signInError, declined);
     EXPECT_EQ(exchanges(), 0);
+
+    service.queueAuthorizeOutcome(AuthorizeOutcome::failWith(u"access_denied"_s));
+    const QString forwarded = redirectAddressOf(runTask(controller->signInWithoutBrowser()));
+    ASSERT_EQ(controller->signInPhase, SignInPhase::waiting);
+    visitPage(QNetworkRequest(QUrl(forwarded)));
+    ASSERT_TRUE(waitUntil([&] { return controller->signInPhase == SignInPhase::failed; }));
+    EXPECT_EQ(controller->signInError, declined);
+    EXPECT_EQ(exchanges(), 0);
+
+    expectOnlyTheNewAddressSignsIn(forwarded);
 }
 
 // ssh -L: the redirect reaches the loopback port named in the link. Whichever of it and a
@@ -170,15 +208,7 @@
         EXPECT_EQ(QUrl(address).port(), redirectUri.port());
 
         auto paste = [&] { return failureOf(controller->signInByAddress(address)); };
-        auto visit = [&] {
-            QNetworkAccessManager network;
-            QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            reply->deleteLater();
-            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        };
+        auto visit = [&] { return visitPage(QNetworkRequest(QUrl(address))).status; };
         if (pasteFirst) {
             EXPECT_EQ(paste().kind, QString());
             // The listener may be gone already; it never accepts a second answer.
@@ -193,6 +223,22 @@
     }
 }
 
+// A machine without a usable browser: the sign-in of start-up shows its link and waits.
+TEST_F(RemoteSignInTest, WhenTheBrowserCannotOpenTheLinkIsShownAndTheSignInIsJoined) {
+    browserOpens = false;
+    const QUrl link = startWaiting();
+    ASSERT_TRUE(waitUntil([&] { return controller->signInLink.has_value(); }));
+    EXPECT_EQ(controller->signInLink, link);
+    const qsizetype openedBefore = opened.size();
+
+    EXPECT_EQ(runTask(controller->signInWithoutBrowser()), link) << "joined, not started anew";
+    EXPECT_EQ(opened.size(), openedBefore);
+    EXPECT_EQ(failureOf(controller->signInByAddress(redirectAddressOf(link))).kind, QString());
+    EXPECT_TRUE(signedInAndIdle());
+    EXPECT_EQ(controller->signInLink, std::nullopt);
+    EXPECT_EQ(exchanges(), 1);
+}
+
 TEST_F(RemoteSignInTest, WithoutARunningSignInTheLinkStartsOneThatOpensNoBrowser) {
     start();
     controller->cancelSignIn();
@@ -210,6 +256,21 @@
     EXPECT_EQ(controller->signInLink, std::nullopt);
 
     EXPECT_THROW(runTask(controller->signInWithoutBrowser()), Error);
+}
+
+// The answer to a cancelled sign-in comes too late, pasted or through the loopback port.
+TEST_F(RemoteSignInTest, TheAddressOfACancelledSignInIsRefusedAndANewSignInWorks) {
+    const QString ended = redirectAddressOf(startWaiting());
+    controller->cancelSignIn();
+    ASSERT_TRUE(waitUntil([&] { return controller->signInPhase == SignInPhase::idle; }));
+
+    EXPECT_EQ(failureOf(controller->signInByAddress(ended)).kind, u"refused"_s);
+    visitPage(QNetworkRequest(QUrl(ended)));
+    settle();
+    EXPECT_FALSE(controller->signedIn);
+    EXPECT_EQ(exchanges(), 0);
+
+    expectOnlyTheNewAddressSignsIn(ended);
 }
 
 // --- where the tokens are kept
